The reader of a product reply goes over the attributes of a product tag twice: once to find where the tag ends, and once more to pick out the names and values. A child that holds only a short text is also opened, given its text and closed in separate steps. At start-up thousands of products come from the cache, so this repeated work adds up. The reader should gather the attributes while the end of the tag is being found, and take such a child in one step. The products, their order and the faults must stay as they are.

The reader is driven by `xmlscan::read`, which calls it for each piece of the reply. That function also offers two optional hooks, which it uses only when a reader has them. `tagEnd` lets a reader find the end of an opening tag itself and read the attributes on the way there. `leafWithText` hands over an element with at most one run of text in a single call. `ProductReplyReader` has neither hook, so it always takes the general path.

For attributes, the general path means two passes. The scan first calls `plainEnd`, which searches for the first ">" after the tag name, and cuts the attribute text out as `args`. Then `attributes` calls `plainAttributes`, which walks the same bytes again for names, quotes and ampersands. The comment on `valueEnd` says that a product's attributes are most of its text, so this second pass covers a large share of the reply.

For children, the cost is in the steps. `<QTY2>3</QTY2>` arrives as `open`, `text` and `close`. `open` stores the name in `m_names` and raises `m_depth`, and the scan later compares the stored name with the closing tag. None of that is needed when the closing tag follows at once, because the scan has already matched the two names before it calls `leafWithText`.

I implement both hooks in this class and leave the scan alone. Another possibility is to make `plainAttributes` faster on its own, but it would still start after the end of the tag had been found, so the repeated pass would remain. The scan already defines what each hook must do, which also makes the contract easy to check.

The strict requirement is that `tagEnd` returns exactly what `plainEnd` returns: the position of the first ">" at or after the end of the name, or `n` when there is none. This holds even when the ">" stands inside a quoted value, because the scan ends a tag there today. The combined pass therefore must not skip a ">" while it looks for a closing quote.

I make `valueEnd` stop at a ">" as well as at the quote. The word test marks the lowest matching byte reliably, although bits above it may be wrong. When I combine the marks for the quote and for ">", the lowest bit of the result is the lowest bit of one of the two, so it is still a true match. The ampersand test looks only at bits below that position, so it stays correct too.

One word shows this. Take the value in `price1="2.50"/>` followed by a line feed. The eight bytes from the start of the value are `2.50"/>` and the line feed, with the quote at byte 4 and the ">" at byte 6. The lowest mark is the quote, so the value is `2.50`, as it is now. The next step sees `/>` and ends the list with the position of the ">".

The opposite case is `<PRODUCT name="a>b">`. Today the scan ends this tag at the first ">", `args` is ` name="a`, `plainAttributes` returns `kNotPlain`, and the general scan finds no complete pair. With the new code `valueEnd` stops at that same ">", which is not the quote, so the list is not marked as plain. `tagEnd` returns the same position, and the general scan again receives ` name="a`.

The new `readPlain` replaces `plainAttributes` and works on the whole text instead of on `args`. It recognises both ">" and "/>" as the end of a plain list, because the scan leaves the final slash of an empty element out of `args`. A slash that is not directly followed by ">" makes the list not plain, as it does today. Whenever `readPlain` gives up, it returns a position with no ">" before it, and `plainEnd` continues the search from there, so even an unusual list is not searched from the beginning again for its end.

`tagEnd` is called before the reader is given the tag, and it does not receive the name. I can only decide by level: a tag directly inside the product list, or a child of a product being read. Other tags go straight to `plainEnd`. `tagEnd` sets `m_plainCount` to `kNotPlain` for every opening tag first, so pairs from an earlier tag cannot be mistaken for those of the current one. If `attributes` ever ran without a prepared list, it would use the general scan and get the same pairs.

The scan may call `text` between `tagEnd` and the call that delivers the tag. That is safe, because the stored pairs live in `m_plain`, and gathering text probably touches only the text slot and the spare strings. The pairs are views into the reply, and references are still decoded in `attributes`, only for a name that has a slot. For `name="Tea &amp; Milk"` the pair is stored undecoded with `entity` set, and the slot receives `Tea & Milk`, as before.

`leafWithText` calls `element`, adds the run when there is one, and then calls `finish`, all at the same `m_depth`. The run counts only when the element is a direct child of a product and has a text slot. The level check matters: for `<QTY2><B>3</B></QTY2>`, the inner element also arrives through this hook while the slot of the outer child is set, and its text must not enter that slot. For `<QTY2>3</QTY2>` the slot holds `3` either way. For a blank run the scan passes an empty text, so I add nothing and the child should stay present and empty.

I reuse `appendText` rather than assigning the slot directly, so the rules for a run of text stay in one place. A child with several runs, or with elements inside it, is not closed at once and still goes through `open`, `text` and `close`. The nesting limit and the close faults are raised by the scan, which checks the limit before it tries `leafWithText`, so their messages do not change.

Tests should compare this reader with `ReadRecords` on the same replies, since the header promises the same rules and faults. The useful inputs are a ">" inside a value, both quote styles, "/>" with and without a blank before it, a stray slash, a value of exactly eight bytes, an ampersand just before and just after a closing quote, more than 32 attributes, and a text cut off inside a value. For children, I would cover a blank text, a text with a reference, a nested element, and a closing tag with a blank before its ">". `products_bench.cpp` already runs `readProductReply`, so the gain can be measured there; I make no claim about its size.

@@ -181,6 +181,8 @@
 
 // The reader of a product reply, driven by the tag scan. It follows the nesting only as far
 // as a product reads it: the top-level element, the products in it and their children.
+// It takes both optional pieces of the scan: the attributes are read while the end of their
+// tag is looked for, and an element around one run of text comes in one step.
 class ProductReplyReader {
 public:
     explicit ProductReplyReader(const ProductHandler& handler) : m_handler(handler) {}
@@ -198,6 +200,16 @@
         element(name, args);
         finish();
     }
+    // What open, text and close do for an element with one run of text at most (empty when
+    // there is none), without entering its level. Only a product's child has text to keep: an
+    // element deeper down finds the slot of the child around it, which is not its own.
+    void leafWithText(std::string_view name, std::string_view args, std::string_view raw)
+    {
+        element(name, args);
+        if (m_textSlot && m_depth == kChildLevel && !raw.empty())
+            appendText(raw);
+        finish();
+    }
     void open(std::string_view name, std::string_view args)
     {
         element(name, args);
@@ -209,6 +221,18 @@
         finish();
     }
     std::string_view openName() const { return m_names[m_depth - 1]; }
+    // Where the opening tag whose name ends at p ends: its first ">", or n when none follows.
+    // The attributes of a tag that may be a product or a product's child are read on the way,
+    // for `attributes` to hand out once the tag is given.
+    std::size_t tagEnd(const char* s, std::size_t p, std::size_t n)
+    {
+        m_plainCount = kNotPlain;
+        const bool productTag = m_depth == kProductLevel && m_inProducts;
+        const bool childTag = m_depth == kChildLevel && m_inProduct;
+        if (productTag || childTag)
+            p = readPlain(s, p, n);
+        return xmlscan::Scanner<xmlscan::Underscore::InName>::plainEnd(s, p, n);
+    }
 
 private:
     // The levels below the document: the top-level element, a product, a product's child.
@@ -274,58 +298,60 @@
         }
     }
 
-    // Each attribute that `slotOf` has a slot for, decoded. The usual list is read in one
-    // forward pass; anything else goes to the general scan, which gives the same pairs for
-    // such a list.
+    // Each attribute that `slotOf` has a slot for, decoded. The usual list was read on the
+    // way to the end of its tag (tagEnd); anything else goes to the general scan, which
+    // gives the same pairs for such a list.
     template <typename SlotOf>
     void attributes(std::string_view args, SlotOf&& slotOf)
     {
-        auto take = [&](std::string_view n, std::string_view raw) {
-            if (ProductParts::Text* slot = slotOf(n))
-                *slot = decoded(raw);
-        };
-        const std::size_t count = plainAttributes(args);
-        if (count == kNotPlain) {
-            xmltext::scanAttributes(args, take);
+        if (m_plainCount == kNotPlain) {
+            xmltext::scanAttributes(args, [&](std::string_view n, std::string_view raw) {
+                if (ProductParts::Text* slot = slotOf(n))
+                    *slot = decoded(raw);
+            });
             return;
         }
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < m_plainCount; ++i)
             if (ProductParts::Text* slot = slotOf(m_plain[i].name))
                 *slot = m_plain[i].entity ? decoded(m_plain[i].value) : m_plain[i].value;
     }
 
     static constexpr std::size_t kNotPlain = static_cast<std::size_t>(-1);
 
-    // The pairs of a list of the form ( blanks name="value" )* blanks, undecoded, into
-    // m_plain; kNotPlain for any other list or one longer than m_plain.
-    std::size_t plainAttributes(std::string_view args)
-    {
-        const char* s = args.data();
-        const std::size_t n = args.size();
+    // Reads a list of the form ( blanks name="value" )* blanks from p to the ">" or "/>" that
+    // ends its tag: the pairs, undecoded, into m_plain and their number into m_plainCount.
+    // Any other list, or one longer than m_plain, leaves m_plainCount as it is. Gives the
+    // place it came to: the ">" of the tag, or one that no ">" stands before.
+    std::size_t readPlain(const char* s, std::size_t p, std::size_t n)
+    {
         std::size_t count = 0;
-        std::size_t i = 0;
+        std::size_t i = p;
         for (;;) {
             // Mostly one blank stands before a name.
             if (i < n && s[i] == ' ')
                 ++i;
             while (i < n && xmltext::isSpace(static_cast<unsigned char>(s[i])))
                 ++i;
-            if (i == n)
-                return count;
+            // The slash of an empty element is no part of its attributes.
+            const bool slash = i + 1 < n && s[i] == '/' && s[i + 1] == '>';
+            if (slash || (i < n && s[i] == '>')) {
+                m_plainCount = count;
+                return slash ? i + 1 : i;
+            }
             const std::size_t nameStart = i;
             while (i < n && xmltext::isAlnum(static_cast<unsigned char>(s[i])))
                 ++i;
             if (i == nameStart || i + 1 >= n || s[i] != '=' || (s[i + 1] != '"' && s[i + 1] != '\'') ||
                 count == m_plain.size())
-                return kNotPlain;
+                return i;
             const std::size_t nameEnd = i;
             const char quote = s[i + 1];
             i += 2;
             const std::size_t valueStart = i;
             bool entity = false;
             i = valueEnd(s, i, n, quote, entity);
-            if (i == n)
-                return kNotPlain;
+            if (i == n || s[i] != quote)
+                return i;
             m_plain[count++] = Pair {std::string_view(s + nameStart, nameEnd - nameStart), std::string_view(s + valueStart, i - valueStart),
                                      entity};
             ++i;
@@ -368,9 +394,10 @@
         return m_texts[m_usedTexts++];
     }
 
-    // Where the value from `at` ends at its closing quote (n when there is none), and
-    // whether a reference stands before it. Eight bytes are looked at in one step: a
-    // product's attributes are most of its text.
+    // Where the value from `at` stops: at its closing quote, or at a ">" before that, which
+    // ends the tag whatever is quoted (n when there is neither); and whether a reference
+    // stands before that place. Eight bytes are looked at in one step: a product's
+    // attributes are most of its text.
     static std::size_t valueEnd(const char* s, std::size_t at, std::size_t n, char quote, bool& entity)
     {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -382,20 +409,22 @@
             return (x - kOnes) & ~x & kHighs;
         };
         const std::uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
+        const std::uint64_t tagEnds = kOnes * static_cast<unsigned char>('>');
         const std::uint64_t ampersands = kOnes * static_cast<unsigned char>('&');
         for (; at + 8 <= n; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, s + at, 8);
-            const std::uint64_t q = matches(word, quotes);
+            // The lowest bit of the two together is the lowest of one of them, so a true one.
+            const std::uint64_t stop = matches(word, quotes) | matches(word, tagEnds);
             const std::uint64_t a = matches(word, ampersands);
-            if (q) {
-                // A bit of `a` below the quote's is there only for a true ampersand below it.
-                entity |= (a & ((q & (~q + 1)) - 1)) != 0;
-                return at + static_cast<std::size_t>(std::countr_zero(q) / 8);
+            if (stop) {
+                // A bit of `a` below the stop's is there only for a true ampersand below it.
+                entity |= (a & ((stop & (~stop + 1)) - 1)) != 0;
+                return at + static_cast<std::size_t>(std::countr_zero(stop) / 8);
             }
             entity |= a != 0;
         }
-        for (; at < n && s[at] != quote; ++at)
+        for (; at < n && s[at] != quote && s[at] != '>'; ++at)
             entity |= s[at] == '&';
         return at;
     }
@@ -408,7 +437,10 @@
 
     const ProductHandler& m_handler;
     XmlParser m_parser;
+    // The attributes of the opening tag scanned last, and how many they are; kNotPlain when
+    // they are left to the general scan.
     std::array<Pair, 32> m_plain {};
+    std::size_t m_plainCount = kNotPlain;
     ProductParts m_parts;
     std::size_t m_depth = 0;  // open elements, the document not counted
     std::array<std::string_view, xmltext::kMaxDepth> m_names {};
